The application model tests leave gaps around a missing model and a language switch. Without a model, only the model itself, the results list and the message text are checked for null. A switch made then checks the interface names, so damaged search-language lists would pass. After the switch to Korean, the search-language names are checked by first entry and count alone. Please check every field getter for null without a model and for its own field with one. Also check the full lists after each switch, the stored language code, and a rebuild once the model is back.

The header of the model promises that the field accessors return the addresses of the model's fields, and that they answer none while there is no model. The present check of the second half sets `host.m_bHasModel` to false and then asks only `GetAppModel`, `GetResultsList` and `GetMessageText` for null. A getter such as `GetMessageUrl` or `GetThemeSetting` that dereferences a missing model, or returns a stale address, gets past these lines.

The first half of the promise needs addresses as well as values. Most fields of a new `CAppModel` are 0 or an empty string, so a value comparison on a fresh model cannot tell `GetMessageTitle` from `GetMessageUrl`. Writing a distinct value into each field and reading it back would also separate them, but it takes two statements per field and depends on the order of the writes. Comparing each returned pointer with the address of the field says the same thing in one line and matches what the header states.

I therefore complete the null checks where they stand and put the address checks in a test of their own, `GettersPointAtTheirOwnFields`. A separate test keeps a failure readable: a null failure means the missing model is handled badly, while an address failure means two fields are mixed up. `GetUserModel` is different, because it returns the stored pointer and not the address of a field, so I leave it out of the address test.

The language test has a similar weakness. After `SetLanguage(18)` the codes are compared in full, but the names are checked only through `front()` being "ko 131" and `size()` being 42. The names are meant to skip ids 137, 138 and 162. A refill that forgot to skip them and stopped at 42 entries would produce "ko 131" to "ko 172", which has the right first entry and the right count. The present lines accept that list. The full comparison rejects it at index 6, where "ko 139" is expected and "ko 137" is found.

The English comparison before the switch does check all three runs, and the same builder probably serves both fills. That makes a fault in the Korean fill alone less likely, but the switch is a refill of vectors that already hold English texts, and that is the step this test exists to follow. The runs are now needed in four places, so I move them into a small helper, `SearchNames`, together with the comment that explains the skipped ids. I also check after the switch that the rows are still 0 and 18, since only the texts should change with the language.

The check with no model is the weakest of the three. Its comment says that the switch leaves the lists alone, yet after `SetLanguage(0)` only `GetUiLanguageNames` is compared. Suppose the switch cleared the search-language lists before it noticed that there is no model. The present line still sees "ko 143" and "ko 157" and passes. With the new lines the codes must still be "ko 88" to "ko 129" and the names must still be the full Korean list, so empty lists fail.

The same moment is a good place for two more facts. The header of the catalogue says that a switch stores the code under `app_language`, and the model matters only for its lists, so "EN" must be stored even while there is none. Also, `InitModelLists` has given this model a user model by then, so `GetUserModel` returning null shows that the getter really asks for the application's model first. On a model that has no user model yet, a null answer would prove nothing.

The lists now hold Korean while the language in use is English, which is the state a rebuild has to repair. I set `m_bHasModel` back to true, call `BuildSearchLanguageLists` and `BuildUiLanguageList`, and expect all the texts in English. I considered a second `SetLanguage(0)` instead, but it would choose the row that is already in use, and nothing in the header says whether that refills anything. The two build functions are documented to rebuild the lists of the application's model, so they are the firmer ground.

Restoring the model has one side effect on the check that follows. The present `GetLanguageRow` check for row 3 runs while the model is missing, and it expects 2. After my change it would run with a model, which would silently lose the old condition. I keep both: the first check runs with the model, then `m_bHasModel` goes back to false and the same 2 is expected again. With two languages present, 2 is what the header's description gives when the row is not among them.

Only the checks change, so the program behaves as before, and no existing expectation is weakened. The comparison by first entry and count gives way to one that implies both. The new expectations rest on the documented behaviour of the accessors, the switch and the two build functions.

@@ -63,7 +63,37 @@
     host.m_bHasModel = false;
     EXPECT_EQ(GetAppModel(), nullptr);
     EXPECT_EQ(GetResultsList(), nullptr);
+    EXPECT_EQ(GetSelectedResultIndex(), nullptr);
+    EXPECT_EQ(GetSearchLanguageIndex(), nullptr);
+    EXPECT_EQ(GetDetailsExpandedFlag(), nullptr);
+    EXPECT_EQ(GetThemeSetting(), nullptr);
+    EXPECT_EQ(GetMessageTitle(), nullptr);
     EXPECT_EQ(GetMessageText(), nullptr);
+    EXPECT_EQ(GetMessageUrl(), nullptr);
+    EXPECT_EQ(GetMessageForcedFlag(), nullptr);
+    EXPECT_EQ(GetMessageSetFlag(), nullptr);
+    EXPECT_EQ(GetSearchModeSetting(), nullptr);
+    EXPECT_EQ(GetLastSearchMode(), nullptr);
+}
+
+// Most fields of a new model are 0 or empty, so their values do not tell two getters apart. The
+// addresses do.
+TEST_F(AppModel, GettersPointAtTheirOwnFields)
+{
+    CServiceHostDouble host;
+    CAppModel& model = host.m_model;
+    EXPECT_EQ(GetAppModel(), &model);
+    EXPECT_EQ(GetSelectedResultIndex(), &model.m_nSelectedResult);
+    EXPECT_EQ(GetSearchLanguageIndex(), &model.m_nSearchLanguageIndex);
+    EXPECT_EQ(GetDetailsExpandedFlag(), &model.m_bDetailsExpanded);
+    EXPECT_EQ(GetThemeSetting(), &model.m_nSkinVariant);
+    EXPECT_EQ(GetMessageTitle(), &model.m_strMessageTitle);
+    EXPECT_EQ(GetMessageText(), &model.m_strMessageText);
+    EXPECT_EQ(GetMessageUrl(), &model.m_strMessageUrl);
+    EXPECT_EQ(GetMessageForcedFlag(), &model.m_bMessageForced);
+    EXPECT_EQ(GetMessageSetFlag(), &model.m_nHasMessage);
+    EXPECT_EQ(GetSearchModeSetting(), &model.m_nSearchMode);
+    EXPECT_EQ(GetLastSearchMode(), &model.m_nLastSearchMode);
 }
 
 TEST_F(AppModel, FeatureFlagsReadOneWhenAbsent)
@@ -257,6 +287,13 @@
     return texts;
 }
 
+// The names of the search languages. They skip ids 137, 138 and 162. The three runs hold 6, 23 and
+// 13 texts, 42 together, as many as there are codes.
+std::vector<std::u16string> SearchNames(const std::string& language)
+{
+    return Texts(language, { { 131, 136 }, { 139, 161 }, { 163, 175 } });
+}
+
 TEST_F(ModelLanguages, ListsFollowTheLanguageInUse)
 {
     CServiceHostDouble host;
@@ -267,9 +304,7 @@
     EXPECT_EQ(GetUserModel()->GetUserName(), u"");
     EXPECT_EQ(GetUserModel()->GetHistoryDepth(), 0);
     EXPECT_EQ(model.GetSearchLanguageCodes(), Texts("en", { { 88, 129 } }));
-    // The names skip ids 137, 138 and 162. The three runs hold 6, 23 and 13 texts, 42 together, as
-    // many as there are codes.
-    EXPECT_EQ(model.GetSearchLanguageNames(), Texts("en", { { 131, 136 }, { 139, 161 }, { 163, 175 } }));
+    EXPECT_EQ(model.GetSearchLanguageNames(), SearchNames("en"));
     EXPECT_EQ(model.GetUiLanguageNames(), (std::vector<std::u16string> { u"en 143", u"en 157" }));
     // These are rows of the full language table, where English is 0 and Korean 18. GetLanguageRow
     // instead gives the position among the languages present, so Korean is 1 there.
@@ -282,21 +317,36 @@
     GetSettingString(u"app_language", stored);
     EXPECT_EQ(stored, u"KO");
     EXPECT_EQ(model.GetSearchLanguageCodes(), Texts("ko", { { 88, 129 } }));
-    EXPECT_EQ(model.GetSearchLanguageNames().front(), u"ko 131");
-    EXPECT_EQ(model.GetSearchLanguageNames().size(), 42u);
+    EXPECT_EQ(model.GetSearchLanguageNames(), SearchNames("ko"));
+    EXPECT_EQ(model.GetUiLanguageIndexes(), (std::vector<int32_t> { 0, 18 }));
     EXPECT_EQ(model.GetUiLanguageNames(), (std::vector<std::u16string> { u"ko 143", u"ko 157" }));
     EXPECT_EQ(GetLanguageRow(), 1);
 
-    // Without a model the switch leaves the lists alone.
+    // Without a model the switch leaves the lists alone, but the choice is stored all the same.
     host.m_bHasModel = false;
     SetLanguage(0);
+    GetSettingString(u"app_language", stored);
+    EXPECT_EQ(stored, u"EN");
+    EXPECT_EQ(GetUserModel(), nullptr);
+    EXPECT_EQ(model.GetSearchLanguageCodes(), Texts("ko", { { 88, 129 } }));
+    EXPECT_EQ(model.GetSearchLanguageNames(), SearchNames("ko"));
     EXPECT_EQ(model.GetUiLanguageNames(), (std::vector<std::u16string> { u"ko 143", u"ko 157" }));
 
-    // A row whose module is not here counts every present language.
+    // With the model back, a rebuild brings its lists to the language chosen in the meantime.
+    host.m_bHasModel = true;
+    BuildSearchLanguageLists();
+    BuildUiLanguageList();
+    EXPECT_EQ(model.GetSearchLanguageCodes(), Texts("en", { { 88, 129 } }));
+    EXPECT_EQ(model.GetSearchLanguageNames(), SearchNames("en"));
+    EXPECT_EQ(model.GetUiLanguageNames(), (std::vector<std::u16string> { u"en 143", u"en 157" }));
+
+    // A row whose module is not here counts every present language, with a model or without.
     *GetLanguageIndex() = 3;
     // With two languages present the result 2 is one past the last row, so it must not be used as
     // an index unchecked.
     EXPECT_EQ(GetLanguageRow(), 2);
+    host.m_bHasModel = false;
+    EXPECT_EQ(GetLanguageRow(), 2);
 }
 
 } // namespace
